While the vertical scroll indicator is off, a row's zoom-in lasts longer the higher its row number within its section, wherever the table is scrolled. If the rows zoom in again on a table scrolled to row 20, even the top row takes six times the set duration. In a table with several sections, the first row of a later section finishes before the rows above it. We want the lengthening to follow the row's place on the screen, counted from the topmost row in view across sections. A single-section list shown from its top must keep its present timing.

The stagger lives in one expression in `willDisplayCell`. When `showsVerticalScrollIndicator()` is false, `duration` is multiplied by `indexPath.row * stagger + 1`, and `stagger` is 0.25. The intent is that a fresh screenful settles one row after another. The expression reaches that only when the list starts at its top and has one section, because `indexPath.row` is a number within a section and says nothing about where the row is on the screen.

The first weak case is a scrolled table. Take 44-point rows, a table 440 points high, one section, the default duration of 1.0 s and a vertical offset of 880, and let `resetViewedCells` rewind the mark. Row 20 is now the topmost row in view, yet the present line gives it 1.0 × (20 × 0.25 + 1) = 6.0 s, and row 24 gets 7.0 s. The top of the screen should settle in 1.0 s. The whole screen instead starts five seconds late in effect, and the growth has no limit as the row number rises.

The second weak case is a later section. With three rows in section 0 and the table at its top, row 2 of section 0 takes 1.5 s, while row 0 of section 1, directly below it, takes 1.0 s. The lower row settles first, so the wave breaks at the section boundary. Both cases have the same cause, which is that the multiplier uses a number within the section where it needs a position on the screen.

I therefore replace `indexPath.row` in that expression with the count of rows that are above this one and still in view. The new `staggerPosition` starts at the displayed row, steps upwards one row at a time, and counts while the row above has a rectangle whose bottom is greater than the top of the table's bounds. The bounds origin is the scroll offset, so this comparison asks whether some part of that row is below the top edge of the view. In the scrolled example, row 19 ends exactly at 880, which is not greater than 880, so row 20 gets position 0 and takes 1.0 s. Row 24 gets position 4 and takes 2.0 s. In the section example, row 0 of section 1 gets position 3 and takes 1.75 s, after the 1.5 s of the row above it.

A simpler remedy would be a fixed upper limit on the multiplier. That shortens the long waits, but every row past the limit then takes the same time, so a rewound table deep in the list shows no stagger at all, and sections still restart at the plain duration. Counting the visible rows needs no such limit, because the position cannot exceed the number of rows that fit above the displayed one on the screen. Another way is to ask which row is at the top edge with `indexPathForRowAtPoint`, but that point may fall on a section header, where there is no row to subtract from. Walking upwards over row rectangles passes headers without special handling.

Stepping upwards has to cross sections, and some sections may be empty. `stepToRowAbove` lowers the row number while it is above 0. Otherwise it goes back through earlier sections until it finds one with rows, and continues from that section's last row. It returns false when there is nothing above, which ends the count at the very first row. The walk also stops at the first row that is out of view, so its cost is about one screenful of rows per displayed cell, however long the list is.

Timing at the top of a single section must not change. At offset 0, each earlier row with a positive height has a bottom greater than 0, so all of them are counted and the position equals `indexPath.row`. Row 4 still takes 2.0 s, and the worked example in the style comment remains true once it says that the list is at its top. A pulled-down table has a negative offset, and there the count is the same.

The delegate method can also be called directly for an index path that the table has not loaded, for instance on a table without a data source. No useful rectangle exists there, and a count of 0 would silently drop the stagger. `isLoadedRow` therefore checks the section and the row against the table's own counts first, and `staggerPosition` returns `indexPath.row` when the check fails. Such a call gets the duration it gets today.

The geometry should come from the table that is displaying the cell, so the `tableView` argument is now used and its `(void)` cast goes away. I assume that the table measures its rows before it announces a cell, since it has to know which rows are in view. That order is worth confirming in the table's implementation. The indicator check and the base duration still come from this object, and the conditions that decide whether a row animates at all are untouched.

The members are fixed by the class declaration, and this needs no state between calls, so the three helpers fit as free functions beside `valueOr`. They use only public const functions of `platform::TableView`. The comment on `stagger` has to change with them, because "per row" no longer says which rows count, and the opening comment should state the new rule.

A test should pin down four things with the indicator off. Row 4 of a single section at offset 0 takes 2.0 s at the default duration. After a rewind at a scrolled offset, the topmost row in view takes 1.0 s and the next one 1.25 s. The first row of a second section takes longer than the last visible row of the first section, also when an empty section is between them. With the indicator on, the duration stays at the set value for any row.

@@ -3,9 +3,14 @@
  * section and row already animated, and animates only rows past that mark. It sets a row's start
  * state at once, then animates it back to full opacity and no transform. The getters fill any
  * unset setting from a shared default style on first read. resetViewedCells rewinds the mark.
+ *
+ * While the vertical scroll indicator is off, a row takes longer the more rows are in view above
+ * it, so that a screenful settles from top to bottom wherever the table is scrolled and however
+ * its rows are split into sections.
  */
 #include "routes/ZoomTableView.h"
 
+#include "platform/IndexPath.h"
 #include "platform/TableViewCell.h"
 
 namespace {
@@ -17,9 +22,9 @@
     double yOffset = 20;
     double initialAlpha = 0;
     double duration = 1.0; // seconds
-    // Worked example with the indicator off and the default 1.0 s: row 4 takes 1.0 × (4 × 0.25 +
-    // 1) = 2.0 s.
-    double stagger = 0.25; // of the duration, per row, while the indicator is off
+    // Worked example with the indicator off, the default 1.0 s and the list at its top: row 4 of
+    // the first section has 4 rows in view above it and takes 1.0 × (4 × 0.25 + 1) = 2.0 s.
+    double stagger = 0.25; // of the duration, per row in view above, while the indicator is off
 };
 
 const ZoomTableViewStyle& zoomTableViewStyle()
@@ -35,6 +40,47 @@
     if (!value)
         value = fallback;
     return *value;
+}
+
+// Whether the table has loaded a row at this index path, so that its rectangle can be asked for.
+bool isLoadedRow(const platform::TableView& tableView, const platform::IndexPath& indexPath)
+{
+    return indexPath.section >= 0 && indexPath.section < tableView.numberOfSections() && indexPath.row >= 0
+        && indexPath.row < tableView.numberOfRowsInSection(indexPath.section);
+}
+
+// Moves the index path to the row just above, passing over empty sections. False when there is
+// none.
+bool stepToRowAbove(const platform::TableView& tableView, platform::IndexPath& indexPath)
+{
+    if (indexPath.row > 0) {
+        --indexPath.row;
+        return true;
+    }
+    while (indexPath.section > 0) {
+        --indexPath.section;
+        const int rows = tableView.numberOfRowsInSection(indexPath.section);
+        if (rows > 0) {
+            indexPath.row = rows - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many rows above this one are at least partly in view: 0 for the topmost row on the screen.
+// A row that the table has not loaded has no place on the screen, and its row number is used.
+int staggerPosition(const platform::TableView& tableView, const platform::IndexPath& indexPath)
+{
+    if (!isLoadedRow(tableView, indexPath))
+        return indexPath.row;
+    // The origin of the bounds is the scroll offset, in the same coordinates as the rows.
+    const double visibleTop = tableView.bounds().top();
+    int position = 0;
+    platform::IndexPath above = indexPath;
+    while (stepToRowAbove(tableView, above) && tableView.rectForRowAtIndexPath(above).bottom() > visibleTop)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -67,7 +113,6 @@
 void ZoomTableView::willDisplayCell(platform::TableView& tableView, platform::TableViewCell& cell,
                                     const platform::IndexPath& indexPath)
 {
-    (void)tableView;
     // Row 0 counts as "nothing shown yet", so the first row animates even
     // when it comes back into view before any other row was shown.
     if (indexPath.section == 0 && currentMaxDisplayedCell_ == 0)
@@ -82,7 +127,7 @@
 
     double duration = cellZoomAnimationDuration();
     if (!showsVerticalScrollIndicator())
-        duration *= indexPath.row * zoomTableViewStyle().stagger + 1;
+        duration *= staggerPosition(tableView, indexPath) * zoomTableViewStyle().stagger + 1;
     auto content = cell.contentView();
     // The start state is applied without animation; otherwise it would itself animate from the
     // resting state.
